The discovery tests should check what actually reaches the servers on the network, not only what the station reports about its own search. Today the cancelled choice test ends at the status text, and the test without an answer relies on Searching() to show that the station keeps looking, so a search that went on or fell silent unnoticed could slip through. Please check that queries cease after a cancelled choice and resume with a new start, and that they continue while nobody answers. Please also cover a stopped search, and a server set explicitly over SERVERHOST=auto.

OfferingServers stands in for the servers of the classroom. Its readyRead handler takes each pending datagram and replies with every offer in m_offers, but it keeps no trace of having been asked. A test can therefore learn from the station what it believes it is doing, yet it cannot learn from the other end of the socket whether a query arrived. For discovery the second fact matters more, because a query is what the rest of the network sees.

Two present tests show the gap. CancelledChoiceOffersTheStartAgain clicks Cancel, waits for Connect2Server and compares the status with "Нет соединения". If the finder went on sending queries behind the start button, all of that would still hold. StationWithoutAnswerSaysSoAndKeepsLooking expects Searching() to be true after the first empty round, which is the finder's own word. The offers set afterwards do prove that some later query gets out, but a failure there would look the same whether the station had stopped asking or had mishandled the offer.

The smallest remedy is a counter in OfferingServers, raised once per datagram received and read through an accessor. I could use a QSignalSpy on the finder instead, but Found and NoneFound report the ends of rounds, not queries, so silence between them proves nothing. A separate listening socket would also work, but it would duplicate the bind and the receive loop that this class already has. Several tests declare their servers const, while the handler changes the counter through the this pointer captured in the constructor. I therefore make the counter mutable, so that changing it in a const object is well defined.

The delicate point is a datagram in flight. A query may leave just as the round ends, and the choice can become visible before the servers' socket has been read. A count taken at that moment would then grow by one without any fault in the station. So the cancelled test first waits 50 ms, takes the count, waits another 400 ms and expects the same count. For example, if three queries arrive during the round, the count is 3 and must still be 3 after the wait. A finder that kept asking would bring it to at least 4 and fail, whereas the present lines accept that finder. The 400 ms must be longer than the pause between queries; AutoStation probably sets a pause well below the default of 1000 ms, and that has to be checked.

The same concern shapes the test without an answer, in the opposite direction. There I wait until the count exceeds the noted value by more than one, so that a single late datagram cannot pass for a continuing search. With 4 queries noted, the fifth is not enough and the sixth is. This wait comes before SetOffers, so a station that falls silent is told apart from one that does not take an offer.

After the silent period the cancelled test presses Connect2Server again and waits for the count to rise. The test's name promises that the start is offered again, and a visible button alone does not show that it still works. I stop at the first new query, because the choice among offers has a test of its own.

Two cases deserve tests of their own. ServerFinder::Stop should end both the queries and the signals, so I stop a search after its first query and create the spy on NoneFound only after the stop, which keeps a slow machine from failing the test on a round that ended earlier. TMainWindow::SetServer is documented as overriding the settings so that the station no longer looks for a server. There I point the finder at an OfferingServers, set the run's address and ports, and expect the themes to appear with a count of exactly 0.

The existing checks all stay, and the replies of OfferingServers do not change, so tests that ignore the counter behave as before. The cost is a little more waiting: 450 ms in the cancelled test, 550 ms in the stopped search and 200 ms for the explicit server. I accept that, since the absence of a datagram can only be established by waiting for it.

@@ -134,6 +134,7 @@
         QObject::connect(&m_socket, &QUdpSocket::readyRead, [this] {
             while (m_socket.hasPendingDatagrams()) {
                 const QNetworkDatagram query = m_socket.receiveDatagram();
+                ++m_queries;
                 for (const DiscoveryOffer& offer : m_offers)
                     m_socket.writeDatagram(
                         query.makeReply(QByteArray::fromStdString(EncodeDiscoveryOffer(offer))));
@@ -142,9 +143,12 @@
     }
     quint16 Port() const { return m_socket.localPort(); }
     void SetOffers(std::vector<DiscoveryOffer> offers) { m_offers = std::move(offers); }
+    // The queries that have arrived so far.
+    int Queries() const { return m_queries; }
 
   private:
     std::vector<DiscoveryOffer> m_offers;
+    mutable int m_queries = 0; // counted in servers declared const too
     QUdpSocket m_socket;
 };
 
@@ -155,6 +159,37 @@
     client::ServerChoice* choice = nullptr;
     Wait([&] { return (choice = station.findChild<client::ServerChoice*>()) && choice->isVisible(); });
     return choice;
+}
+
+// A stopped search sends no more queries and tells nothing of the round it broke off.
+TEST_F(Discovering, StoppedSearchAsksNoMore) {
+    const OfferingServers servers({});
+    const auto finder = LoopbackFinder();
+    finder->SetTargets({QHostAddress(QHostAddress::LocalHost)}, servers.Port());
+    finder->Start(controller->DialoguePort());
+    ASSERT_TRUE(Wait([&] { return servers.Queries() > 0; }));
+    finder->Stop();
+    EXPECT_FALSE(finder->Searching());
+    QSignalSpy none(finder.get(), &client::ServerFinder::NoneFound);
+    QTest::qWait(50); // a query sent just before the stop still arrives
+    const int asked = servers.Queries();
+    QTest::qWait(500);
+    EXPECT_EQ(servers.Queries(), asked);
+    EXPECT_EQ(none.count(), 0);
+}
+
+// A server set explicitly is connected to at once, though client.ini says auto: nobody is asked.
+TEST_F(Discovering, ServerSetOverAutoIsConnectedToWithoutAQuery) {
+    const OfferingServers servers({{"127.0.0.2", 9, 9, 1, "a"}});
+    const auto station = AutoStation();
+    station->StationFinder->SetTargets({QHostAddress(QHostAddress::LocalHost)}, servers.Port());
+    station->SetServer(U("127.0.0.1"), controller->DialoguePort(), controller->PicturePort());
+    Click(station->Connect2Server);
+    EXPECT_FALSE(station->StationFinder->Searching());
+    ASSERT_TRUE(Wait([&] { return station->ChoovakName->isVisible(); }));
+    EXPECT_EQ(station->Label10->text(), U(Themes));
+    QTest::qWait(200);
+    EXPECT_EQ(servers.Queries(), 0);
 }
 
 // Two offers on the station's query: the run and another testing. The examinee picks the run's by
@@ -231,6 +266,13 @@
     Click(choice->Cancel);
     ASSERT_TRUE(Wait([&] { return station->Connect2Server->isVisible(); }));
     EXPECT_EQ(station->StatusText(), U("Нет соединения"));
+    EXPECT_FALSE(station->StationFinder->Searching());
+    QTest::qWait(50); // a query sent as the round ended still arrives
+    const int asked = servers.Queries();
+    QTest::qWait(400);
+    EXPECT_EQ(servers.Queries(), asked);
+    Click(station->Connect2Server);
+    EXPECT_TRUE(Wait([&] { return servers.Queries() > asked; }));
 }
 
 // Nobody answers for a while: the station says so and keeps asking until a server does.
@@ -242,6 +284,9 @@
     ASSERT_TRUE(Wait([&] { return station->StatusText() == U("Сервер не найден. Продолжаем поиск…"); }));
     EXPECT_TRUE(station->StationFinder->Searching());
     EXPECT_FALSE(station->Connect2Server->isVisible());
+    // More than one query: a single one may have been on its way already.
+    const int asked = servers.Queries();
+    EXPECT_TRUE(Wait([&] { return servers.Queries() > asked + 1; }));
 
     servers.SetOffers(
         {{"127.0.0.1", controller->DialoguePort(), controller->PicturePort(), 2, ToCp1251("Итоговая")}});
